On Windows, a program whose output we capture inherits every inheritable handle this process holds, not just its own standard handles. If two threads call runAndCapture at the same moment, one program can receive the writing end of the other's pipe. The call waiting on that pipe then returns only when the unrelated program ends too, however long that takes. A captured program should inherit its standard input, output and error and nothing else, so that each call depends on its own program. Detached programs should continue to inherit nothing.

runAndCapture creates its pipe with inheritable security attributes, clears the inherit flag on readEnd, and calls start with inheritHandles set to true. CreateProcessW then receives TRUE for its inherit parameter and no further restriction. On Windows that means the child gets a copy of every handle in this process that is marked inheritable at that moment, whether or not STARTUPINFOW mentions it. The comment saying that only the writing end goes to the child is therefore not accurate.

This matters because of how the output is read. The ReadFile loop ends when the pipe reports that no writer is left, and a writer is any process holding a copy of writeEnd. Between CreatePipe and CloseHandle(writeEnd), the handle is open and inheritable in our process. If another thread passes through start with inheritHandles set to true in that interval, its child receives a copy it knows nothing about and keeps it until it exits.

Take two threads as an example. Thread A runs a program that prints "ok" and exits at once, and thread B runs one that lasts ten minutes. If B's CreateProcessW falls within A's interval, A's program finishes immediately, but A's ReadFile blocks for the ten minutes because B's program still holds A's writeEnd. With inheritance restricted to each child's own handles, B's program never receives A's pipe. A then gets "ok" and the exit code as soon as its own program is done.

One remedy would be a mutex held from CreatePipe to CloseHandle(writeEnd). It would keep two captures apart, but a captured program would still inherit any unrelated inheritable handle that some other part of the process has open. Windows has a direct answer: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, which names exactly the handles a child may inherit. I prefer that, because it states the intent per child and needs no lock.

The list has rules that I have to respect, otherwise CreateProcessW fails where it succeeds today. Each entry must be a valid handle with the inherit flag set, and the same handle must not appear twice. writeEnd always qualifies, but the results of GetStdHandle may not. A windowed program can have null for standard input and error, and both can also be the same handle. So I collect handles through a small class, InheritedHandles, whose add method checks the flag with GetHandleInformation and skips anything unsuitable or already present.

With concrete values, suppose writeEnd is 0x1A4 and both standard input and standard error are null. The list then holds only 0x1A4. If standard input and error are both 0x50 and inheritable, the list holds 0x1A4 and 0x50 once. In both cases startup still carries the same three values as now, so a standard handle that is not inheritable is no more usable in the child than it is today.

Console handles need one extra check. On Windows 7 they are not kernel handles and can be recognised by their two low bits being set. They cannot go into such a list, so add leaves them out. The same test rejects INVALID_HANDLE_VALUE, which GetStdHandle returns on failure. From Windows 8 on, console handles are ordinary kernel handles and pass through the normal checks.

The attribute list keeps a pointer to the handle array instead of copying it, so both must live until CreateProcessW returns. InheritedHandles owns the array and the list's storage, cannot be copied, and calls DeleteProcThreadAttributeList in its destructor. If the list cannot be built, runAndCapture does not start the program and returns exitCode -1 with empty output, which is what the header already specifies for a program that could not be started. Falling back to unrestricted inheritance would bring the wait back without any sign of it.

In start, the boolean gives way to the attribute list pointer, and null means that nothing is inherited. Only a non-null list switches to the extended startup size and the EXTENDED_STARTUPINFO_PRESENT flag, so spawnDetached passes null and still hands CreateProcessW FALSE with a plain STARTUPINFOW. I keep the SetHandleInformation call on readEnd, since code elsewhere may start programs in its own way. These functions need Windows Vista or later headers, and the build's target version should be checked for that.

A test based on two racing captures would depend on timing. A steadier one opens an inheritable pipe of its own, runs a slow program through runAndCapture on a second thread, closes its writing end once that program is running, and expects its reading end to report the end at once rather than when the program exits. It is also worth pinning that captured output and a non-zero exit code still arrive, including when standard input and standard error are the same handle. The caller-visible difference is that a captured program no longer receives other inheritable handles. I know of no caller that relies on receiving them.

@@ -2,6 +2,8 @@
 // quoted into one command line (see windowsCommandLine). A program started
 // from here never opens a console window of its own.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "formats/wide_text.h"
 #include "platform/paths.h"
@@ -32,13 +34,65 @@
   }
 };
 
+// The handles a started program inherits, as the attribute list by which
+// CreateProcessW is told of them. Without one the program would get every
+// inheritable handle of this process, the pipe of a program that another
+// thread is starting among them, and hold that pipe open until it ends.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Passes over what the list must not hold: a handle that is missing, not
+  // inheritable or in it already, and a console handle of Windows 7 (its two
+  // low bits are set), which is no kernel handle.
+  void add(HANDLE handle) {
+    if (!handle || (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  // Called once, after the last add; null when the list could not be made.
+  // The list points into this object, which must outlive its use.
+  LPPROC_THREAD_ATTRIBUTE_LIST makeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const bool filled = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return filled ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The program inherits the handles of `inherited`, or none when it is null.
 bool start(const std::wstring& program, const std::vector<std::string>& argv, const std::wstring& workingFolder,
-           STARTUPINFOW& startup, bool inheritHandles, StartedProcess& started) {
+           const STARTUPINFOW& startup, LPPROC_THREAD_ATTRIBUTE_LIST inherited, StartedProcess& started) {
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring commandLine = wide::widen(windowsCommandLine(argv));
-  return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started.info);
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (inherited) {
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = inherited;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherited ? TRUE : FALSE,
+                        flags, nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                        &extended.StartupInfo, &started.info);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
-  // Only the writing end goes to the child.
+  // The reading end stays in this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -79,7 +133,10 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   StartedProcess started;
-  const bool running = start(widePath(*program), argv, {}, startup, true, started);
+  InheritedHandles handles;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) handles.add(handle);
+  const auto inherited = handles.makeList();
+  const bool running = inherited && start(widePath(*program), argv, {}, startup, inherited, started);
   CloseHandle(writeEnd);
   if (running) {
     char buffer[4096];
@@ -101,7 +158,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   StartedProcess started;
-  return start(program, argv, widePath(workingFolder), startup, false, started);
+  return start(program, argv, widePath(workingFolder), startup, nullptr, started);
 }
 
 }  // namespace tx::platform
